A batch of thumbnails may decode only a limited number of pixels, and that limit is what keeps one call from doing unbounded decoding work. The thumbnail tests don't exercise it yet, so a change that charged the wrong amount, or charged for refused work, could slip through.

Please cover the limit for single thumbnails and for batches:
- the cost is the frame's own size, not that of the scaled picture;
- a refused frame costs nothing;
- empty frames still succeed;
- requests that fit are answered beside refused ones.

The checks must not depend on the order in which requests run.

The pixel limit is the part of thumbnail extraction that bounds its expensive step, which is turning a stored frame into RGBA. The batch checks at the end of this file call extract_zpk_thumbnails_batch with a size of 16 and no third argument, so they run under the default limit. That default is 32 Mi pixels in a normal build, and a handful of tiny frames never comes near it. As far as those checks are concerned, the accounting could be wrong or missing altogether.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the rule that keeps the real one bounded. The contract is stated where the functions are declared. A frame's pixels are taken from the budget before the frame is decoded, a batch decodes at most max_pixels pixels per call, and requests past that get a failure record. BatchBudget::take either takes the whole amount or takes nothing.

The mistake I most want to catch is charging for the picture instead of the frame. A 40 x 10 frame within a size of 20 becomes a 20 x 5 PNG, which is 100 pixels, while decoding it produces 400. If the budget counted the 100, many requests for large frames at a small thumbnail size would look cheap and the limit would stop protecting anything. So the single-thumbnail test gives frame 0 a BatchBudget of exactly 400 and then asks for one more pixel with take(1). That must fail if 400 were charged, and it would succeed if only 100 were.

With the same budget used up, I ask for two more frames. Frame 1 is 10 x 40, so it also needs 400 pixels and must be refused. Frame 2 has no pixels, so it must still succeed. Taking 0 from an exhausted budget is allowed by take, because 0 is not greater than the 0 that is left. An implementation that answers empty frames before it looks at the budget gives the same result, so the check holds either way.

The other boundary is one pixel short. A budget of 399 must refuse frame 0, and the refusal must leave the budget untouched. I check that through what remains. Frame 3 is stored mirrored with a width of -2 and a height of 1, so it costs 2 pixels, and then take(397) must succeed while a further take(1) must fail. That pins both the untouched 399 and the positive cost of a negative width, which would otherwise be easy to get wrong in unsigned arithmetic.

For batches the difficulty is order. The budget is shared by requests that may run on any worker thread, so I can't say which of two competing requests wins. I therefore choose two frames of equal cost, 400 each. With a limit of 800 both must succeed. With 799 exactly one must succeed, and the test compares the two success flags for inequality instead of naming a winner. At a size of 16 the two pictures hold only 16 x 4 and 4 x 16 pixels, 128 in total, so charging for the pictures would let both through and fail this test.

The last case shows that a refusal doesn't spoil the rest of the batch. With a limit of 399, neither 400-pixel frame can fit, whatever runs first. The raw sprite's 2 x 1 frame and the empty frame fit in any order, provided that refused requests take nothing. The results must still stand in request order, so I check the identifiers at the positions that matter, and the raw answer must report its width of 2. The empty frame must come back with an empty data_url, which sets it apart from the null of a refused request.

I don't compare the refusal text. There is a helper that builds a message for the pixel limit, and the thumbnail code probably returns it unchanged, but the exact string is not what these cases are about. The batch helper instead requires some error to be present and data_url, width, height and frame_count to be absent, which is what makes a result a failure record.

Two small helpers keep the tests readable. One checks a refused ZpkThumbnailResult and prints the request's identifier when a check fails. The other sits in the fixture and runs a batch with a given max_pixels, leaving the answer-size limit at its default. Lowering the default limits or building a sprite with tens of millions of pixels would also reach the limit, but the first changes the program and the second makes the suite slow for no extra information. Passing BatchLimits explicitly needs neither.

I also include the header that declares BatchBudget and BatchLimits directly, since the tests now name both types. Nothing in the program itself changes, and the existing checks stay as they are. These cases don't prove by themselves that the refusal comes before decoding rather than after it. They pin the amounts and outcomes, and a reviewer should read them that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/batch_limits.h"
 #include "archive/blo_archive.h"
 #include "archive/thumbnails.h"
 #include "base/base64.h"
@@ -30,6 +31,16 @@
 // Gives 1 to 200 and never 0, because index 0 is drawn transparent. Neighbouring pixels in a row
 // differ, so reading the wrong source pixel shows up as another colour.
 auto gradient = [](uint32_t x, uint32_t y) { return 1 + (x + y) % 200; };
+
+// A refused request has a text in `error` and nothing in its picture fields.
+void expect_refused(const ZpkThumbnailResult& r) {
+    EXPECT_FALSE(r.success) << r.request_id;
+    EXPECT_TRUE(r.error.has_value()) << r.request_id;
+    EXPECT_FALSE(r.data_url.has_value()) << r.request_id;
+    EXPECT_FALSE(r.width.has_value()) << r.request_id;
+    EXPECT_FALSE(r.height.has_value()) << r.request_id;
+    EXPECT_FALSE(r.frame_count.has_value()) << r.request_id;
+}
 
 }  // namespace
 
@@ -91,6 +102,13 @@
     }
     TempDir dir;
     std::string archive;
+
+    // Runs a batch that may decode at most `max_pixels` pixels.
+    std::vector<ZpkThumbnailResult> batch_within(uint64_t max_pixels, const std::vector<ZpkThumbnailRequest>& requests) {
+        BatchLimits limits;
+        limits.max_pixels = max_pixels;
+        return extract_zpk_thumbnails_batch(requests, 16, limits);
+    }
 };
 
 TEST_F(ThumbnailTest, ScaledPictureKeepsTheFrameSizeInTheAnswer) {
@@ -138,6 +156,24 @@
     auto rpng = png_of(raw->data_url);
     EXPECT_EQ(rpng.rgba[3], 0);  // index 0 transparent even without compression
     EXPECT_EQ(rpng.rgba[7], 255);
+}
+
+TEST_F(ThumbnailTest, BudgetPaysForTheFrameAndNotForTheScaledPicture) {
+    // Decoding frame 0 costs 40 * 10 = 400 pixels, although its PNG holds only 20 * 5 = 100.
+    BatchBudget exact(400);
+    EXPECT_TRUE(extract_zpk_thumbnail(archive, "a.zpk", 0, 20, &exact));
+    EXPECT_FALSE(exact.take(1));
+    // With nothing left, the 10 x 40 frame is refused and the empty frame still succeeds.
+    EXPECT_FALSE(extract_zpk_thumbnail(archive, "a.zpk", 1, 20, &exact));
+    EXPECT_TRUE(extract_zpk_thumbnail(archive, "a.zpk", 2, 20, &exact));
+
+    // One pixel short: the refusal takes nothing. The mirrored frame, stored as -2 x 1, then costs
+    // 2 pixels and leaves 397.
+    BatchBudget one_short(399);
+    EXPECT_FALSE(extract_zpk_thumbnail(archive, "a.zpk", 0, 20, &one_short));
+    EXPECT_TRUE(extract_zpk_thumbnail(archive, "a.zpk", 3, 20, &one_short));
+    EXPECT_TRUE(one_short.take(397));
+    EXPECT_FALSE(one_short.take(1));
 }
 
 TEST_F(ThumbnailTest, ErrorTexts) {
@@ -181,3 +217,32 @@
     EXPECT_EQ(results[2].error, std::nullopt);
     EXPECT_TRUE(extract_zpk_thumbnails_batch({}, 16).empty());
 }
+
+TEST_F(ThumbnailTest, BatchPixelLimitIsSharedByItsRequests) {
+    // Both frames cost 400 pixels, so the outcome does not depend on which request runs first.
+    const std::vector<ZpkThumbnailRequest> requests = {{"wide", archive, "a.zpk", 0}, {"tall", archive, "a.zpk", 1}};
+    auto fitting = batch_within(800, requests);
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_TRUE(fitting[0].success);
+    EXPECT_TRUE(fitting[1].success);
+
+    auto short_by_one = batch_within(799, requests);
+    ASSERT_EQ(short_by_one.size(), 2u);
+    EXPECT_NE(short_by_one[0].success, short_by_one[1].success);
+    expect_refused(short_by_one[0].success ? short_by_one[1] : short_by_one[0]);
+}
+
+TEST_F(ThumbnailTest, BatchAnswersWhatFitsBesideRefusedRequests) {
+    // Neither 400-pixel frame fits into 399, in any order; the 2 x 1 frame and the empty one do.
+    auto results = batch_within(399, {{"wide", archive, "a.zpk", 0}, {"tiny", archive, "raw.zpk", 0},
+                                      {"tall", archive, "a.zpk", 1}, {"empty", archive, "a.zpk", 2}});
+    ASSERT_EQ(results.size(), 4u);
+    expect_refused(results[0]);
+    EXPECT_EQ(results[1].request_id, "tiny");
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(results[1].width, 2u);
+    expect_refused(results[2]);
+    EXPECT_EQ(results[3].request_id, "empty");
+    EXPECT_TRUE(results[3].success);
+    EXPECT_EQ(results[3].data_url, "");
+}
